The mask edit tests check a refused value in two different ways. Two tests each spell out the same try, ADD_FAILURE and catch sequence to compare the error text, which hides the one line that matters. A third check, for a partial value set again while designing, only asks that an EDBEditError is raised and would accept any message. Make the three refusal checks read the same way, each stating the refused call and its exact message, with no existing check weakened. The comment at the top should still describe the fixture's helpers correctly.

Two tests need both the type and the text of the exception, so each one writes the control flow by hand. It calls the edit inside a try block, records ADD_FAILURE with "no error" if control gets past the call, and compares e.what() in the catch clause. The two blocks differ only in the call, which is ValidateEdit in one and SetText in the other, and in the expected message. Everything else is repeated, and a reader has to go through it to find that out.

The third refusal, SetText(u"12") while designing, uses EXPECT_THROW instead. That is shorter, but it gives no access to the message, so the check passes for any EDBEditError. It is a partial value refused while designing, just like SetText(u"555") earlier in the same test, where the text is pinned to "Invalid input value". The weaker form seems to be there only because the full form is long, so a shorter full form lets me state the message there too.

I put the try and catch in one fixture helper, EditErrorOf, which runs a callable and returns the message of the EDBEditError it raises, or "no error" when it raises none. Each test then becomes a single EXPECT_EQ between that result and the expected text. I prefer returning the message to passing the expected text into the helper, because an assertion inside the helper would report the helper's line for every failure. With the comparison in the test, a failure points at the refusal that went wrong and prints both strings.

Take ValidateEdit after typing "55512" into the empty edit. Under the present lines the exception reaches the catch clause and its text is compared with "Invalid input value. Use escape key to abandon changes". Under the new lines EditErrorOf returns that same text and EXPECT_EQ compares it with the same literal, including the two spaces after the full stop. If ValidateEdit stopped throwing, the present code would record "no error" through ADD_FAILURE, while the new comparison would fail with "no error" as the actual value. Neither version lets the missing exception pass.

For SetText(u"12") the difference is real. If the edit raised an EDBEditError with the longer escape-key message, EXPECT_THROW would still pass today, whereas the new comparison fails. I expect "Invalid input value" there because the edit is still designing, is not yet loading, and is set directly and not through its data link. These are the conditions under which the mask edit's interface says a value the mask does not take is refused, and "12" leaves the mask incomplete just as "555" does.

The helper catches EDBEditError and nothing else. An exception of another type still leaves the test body and is reported by the test framework as a failure, as it is with the two try blocks. Using "no error" as the return value for a call that raises nothing is safe because none of the expected messages has that text. An empty string would also work, but the failure output would say less.

I make the helper a static member template, since it needs nothing from the fixture and a template parameter accepts a lambda without another header. The lambdas capture this because they reach the Edit member. The call happens while the comparison's arguments are evaluated, so the beep count, the caret at 7 and the shown text are still checked after the refusal. In the designing test, the check that the refused value leaves "(___)___-____" in place also keeps its position after the call.

The comment on validation moves above its comparison, because it describes the beep and the caret as well as the exception. The comment at the top lists what the fixture's helpers do, so it has to mention the new one, and I rewrap the rest of that paragraph to keep its line width. No new test case is needed: the three refusals already exercise the helper, and the third now pins its message as well.

@@ -1,12 +1,12 @@
 /*
  * Tests the wide masked edit on a shown form. SetUp uses the mask "(999)000-0000;0;_", whose 0
  * field keeps literals out of the value. The helpers send characters and key-down/key-up pairs to
- * the edit, place the caret and read the caption. The caption is what the user sees, and it
- * differs from GetText when literals are not saved. PasswordCharsSent wraps a control's WindowProc
- * to record every EM_SETPASSWORDCHAR it passes on, and restores the previous procedure when
- * destroyed. The tests cover value and display, typing, caret keys, deletion, the clipboard,
- * Escape, validation, design-time checks, password characters on wide and 8-bit windows, and
- * filing.
+ * the edit, place the caret, read the caption and return the message of a refusal. The caption is
+ * what the user sees, and it differs from GetText when literals are not saved. PasswordCharsSent
+ * wraps a control's WindowProc to record every EM_SETPASSWORDCHAR it passes on, and restores the
+ * previous procedure when destroyed. The tests cover value and display, typing, caret keys,
+ * deletion, the clipboard, Escape, validation, design-time checks, password characters on wide and
+ * 8-bit windows, and filing.
  */
 #include "widetext/masked_edit/mask_edit.h"
 
@@ -78,6 +78,17 @@
   // Equal start and end place the caret without selecting anything.
   void Caret(int Position) { SendMessageW(Edit->Handle(), EM_SETSEL, static_cast<WPARAM>(Position), Position); }
   std::u16string Shown() { return Edit->GetCaption(); }
+  // Runs Action and returns the message of the EDBEditError it raises, or "no error" when it
+  // raises nothing. Any other exception passes through and fails the test.
+  template <class TAction>
+  static std::string EditErrorOf(const TAction& Action) {
+    try {
+      Action();
+    } catch (const EDBEditError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
 
   TWtxMaskEdit* Edit = nullptr;
 };
@@ -198,13 +209,8 @@
   Caret(0);
   Type(u"55512");
   const auto beeps = MessageBeepCount();
-  try {
-    Edit->ValidateEdit();
-    ADD_FAILURE() << "no error";
-  } catch (const EDBEditError& e) {
-    // Validation throws, beeps once and puts the caret on 7, the first blank.
-    EXPECT_STREQ(e.what(), "Invalid input value.  Use escape key to abandon changes");
-  }
+  // Validation throws, beeps once and puts the caret on 7, the first blank.
+  EXPECT_EQ(EditErrorOf([this] { Edit->ValidateEdit(); }), "Invalid input value.  Use escape key to abandon changes");
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
   EXPECT_EQ(Edit->SelStart(), 7);
   EXPECT_EQ(Shown(), u"(555)12_-____");
@@ -244,12 +250,7 @@
 TEST_F(MaskEditTest, ADesignedValueTheMaskDoesNotTakeIsRefusedUnlessLoadingOrLinked) {
   // While designing, SetText checks the whole value against the mask.
   Edit->IncludeState(csDesigning);
-  try {
-    Edit->SetText(u"555");
-    ADD_FAILURE() << "no error";
-  } catch (const EDBEditError& e) {
-    EXPECT_STREQ(e.what(), "Invalid input value");
-  }
+  EXPECT_EQ(EditErrorOf([this] { Edit->SetText(u"555"); }), "Invalid input value");
   // The refused value leaves the text unchanged.
   EXPECT_EQ(Shown(), u"(___)___-____");
   Edit->SetText(u"5551234567");
@@ -260,7 +261,7 @@
   EXPECT_EQ(Shown(), u"(555)___-____");
   EXPECT_EQ(Edit->GetText(), u"555");
   // SetText still refuses a partial value while designing.
-  EXPECT_THROW(Edit->SetText(u"12"), EDBEditError);
+  EXPECT_EQ(EditErrorOf([this] { Edit->SetText(u"12"); }), "Invalid input value");
 
   Edit->IncludeState(csLoading);
   Edit->SetText(u"12");
